The resampling tests for small single-frame pictures spell everything out pixel by pixel: storing each source pixel, calling the resampler, checking for a result, then comparing single pixels. The input and the expected output are hard to see as pictures, and the checks are uneven. The output height is checked for only one of the three resampled pictures, and the 1.5x upscale is compared in its top row alone. Please make these tests state source and expected result as whole pictures, with the full size and every output pixel compared, and keep all present expectations.

The two tests concerned, AreaWeightsAndTransparentPixelsLendNoColour and UpscalingRepeatsAndBlendsAtTheSeams, resample three small pictures between them. Each time the same routine is written out. A TestBitmap is constructed, its pixels are assigned through At, PIX_ResampleFrames is called with one frame, the pointer is checked with ASSERT_NE, the width is checked, and then output pixels are compared individually. The values that matter, a handful of source colours and a handful of results, are scattered among statements that are the same in all three cases.

The repetition has also let the checks drift apart. The 1/2 case asserts both a width of 2 and a height of 1. The 2/3 case asserts only the width, and so does the 3/2 case. That last gap is the most interesting one, because the ratio applies to both directions. A source of 2 x 1 at 3/2 gives a width of 3, and a height of 1.5 rounded up to 2. The present test reads the three pixels at y = 0 and ignores the second output row.

I want a test to consist of a source picture, a ratio and an expected picture. Two helpers in the anonymous namespace are enough for that. Picture takes a width and a list of pixels in row order and returns a TestBitmap, deriving the height from the length of the list. ExpectResampled takes the source, num, den and the expected bitmap, and does all the calling and comparing. Since the expectation is a bitmap as well, it carries its own size, so no caller can forget to state the height.

I considered a smaller helper that only wraps the call and the null check and hands back the unique_ptr. That would save a line or two per case, but the single-pixel comparisons would stay, and so would the possibility of skipping a dimension or a row. I also considered passing the expected width and height as separate integers beside num and den. Four adjacent integers are easy to swap by mistake, whereas the width given to Picture sits directly beside the pixels it describes.

Picture can fill the vector directly because it builds its bitmap with padding 0 and top-down order, so storage holds exactly the listed pixels in reading order. These are the same constructor arguments the three sources use today, so the resampler receives identical input. The list has to contain whole rows, since the height is an integer division by width. With such short literals I think a comment that describes the layout is sufficient, and a further check would only be noise.

The 1/2 case shows that nothing is lost. Today opaque black and opaque white must give 0xFF808080, because 127.5 rounds up to 128. Transparent white beside 0xFF102030 must give 0x80102030: the alpha is halved and the transparent pixel lends no colour. In the new form the expected picture is those two values at width 2, so its height is 1, and the width, the height and both pixels are still asserted. The remarks that explain the values stay beside them.

The 3/2 case is where the comparison becomes stricter. Suppose the resampler returned the right top row, 0xFF000000, 0xFF000064 and 0xFF0000C8, but left the second row black. The present checks read only the top row, so they pass. With the expected picture written as two rows of three pixels, the comparison fails at position 1,1, where 0xFF000064 is expected, and again at 2,1.

That second row has to follow from the documented behaviour and not from a guess. PIX_ResampleFrames promises an area-weighted mean, and where an output pixel reaches past its frame, the pixels inside decide alone. The second output row covers the source from 2/3 to 4/3 in height, and only the part up to 1 lies inside. The source has a single row, so the vertical weight is a common factor and cancels out. The second row must therefore equal the first. Half of 200 is exactly 100, so rounding plays no part either. The height of 1 for the 2/3 case follows in the same way from rounding 2/3 up.

Moving assertions into a function changes how failures are reported, and I want to handle that deliberately. The file and line now point into ExpectResampled, so it opens a SCOPED_TRACE with the ratio, which tells the 1/2 and 2/3 cases of the same test apart. Each pixel comparison also streams its x and y. The pixel checks use EXPECT_EQ, as they do in these tests now, so all wrong pixels of a small picture are listed together.

The null check and both size checks are ASSERT macros, because reading pixels from a missing or wrongly sized bitmap would be unsafe or meaningless. Inside a helper, such a failure leaves only the helper and not the test. Today a null result at 1/2 ends the test before the 2/3 case runs; afterwards the 2/3 case still runs. That is harmless, since each call owns its own result and shares no state with the next, and the test is marked as failed either way.

The only other requirement is the initializer_list header, since both the pixel list parameter and the assignment to storage use that type. ExpectResampled always passes a frame count of 1, because these three cases are all single-frame, and a frames parameter would just be the same constant at every call. No production code is involved. The cases to pin down remain the rounding at 127.5, the transparent neighbour, the 2:1 weights that give 80, and the blend at the seam, now together with the full size of each output.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -14,6 +15,27 @@
 PIX_Pixel32 At(const PIX_IBitmap& b, int32_t x, int32_t y)
 {
     return PIX_RowPointer(b, b.Pixels(), y)[x];
+}
+
+// A picture `width` pixels wide, its pixels listed row by row from the top.
+TestBitmap Picture(int32_t width, std::initializer_list<PIX_Pixel32> pixels)
+{
+    TestBitmap picture(width, static_cast<int32_t>(pixels.size()) / width, 0, false);
+    picture.storage = pixels;
+    return picture;
+}
+
+// Expects `src`, taken as one frame, to become `expected` at num / den.
+void ExpectResampled(const PIX_IBitmap& src, int32_t num, int32_t den, const PIX_IBitmap& expected)
+{
+    SCOPED_TRACE(testing::Message() << num << " / " << den);
+    std::unique_ptr<PIX_MemBitmap> out(PIX_ResampleFrames(src, 1, num, den));
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->Width(), expected.Width());
+    ASSERT_EQ(out->Height(), expected.Height());
+    for (int32_t y = 0; y < expected.Height(); ++y)
+        for (int32_t x = 0; x < expected.Width(); ++x)
+            EXPECT_EQ(At(*out, x, y), At(expected, x, y)) << x << "," << y;
 }
 
 }   // namespace
@@ -42,30 +64,19 @@
 TEST(Resample, AreaWeightsAndTransparentPixelsLendNoColour)
 {
     // 2 -> 1 across: each output pixel is the mean of two source pixels.
-    TestBitmap src(4, 1, 0, false);
-    src.At(0, 0) = 0xFF000000u;   // opaque black
-    src.At(1, 0) = 0xFFFFFFFFu;   // opaque white
-    src.At(2, 0) = 0x00FFFFFFu;   // transparent white
-    src.At(3, 0) = 0xFF102030u;   // opaque colour
-    std::unique_ptr<PIX_MemBitmap> out(PIX_ResampleFrames(src, 1, 1, 2));
-    ASSERT_NE(out, nullptr);
-    ASSERT_EQ(out->Width(), 2);
-    ASSERT_EQ(out->Height(), 1);
-    EXPECT_EQ(At(*out, 0, 0), 0xFF808080u);   // 127.5 rounds up
-    // Half the alpha, the colour of the opaque pixel alone.
-    EXPECT_EQ(At(*out, 1, 0), 0x80102030u);
+    const TestBitmap pairs = Picture(4, {
+        0xFF000000u, 0xFFFFFFFFu,   // opaque black, opaque white
+        0x00FFFFFFu, 0xFF102030u,   // transparent white, opaque colour
+    });
+    ExpectResampled(pairs, 1, 2, Picture(2, {
+        0xFF808080u,   // 127.5 rounds up
+        0x80102030u,   // half the alpha, the colour of the opaque pixel alone
+    }));
 
     // 3 source pixels onto 2 (ratio 2/3): the middle one is shared halfway.
-    TestBitmap three(3, 1, 0, false);
-    three.At(0, 0) = 0xFF000000u;
-    three.At(1, 0) = 0xFF0000F0u;
-    three.At(2, 0) = 0xFF000000u;
-    out.reset(PIX_ResampleFrames(three, 1, 2, 3));
-    ASSERT_NE(out, nullptr);
-    ASSERT_EQ(out->Width(), 2);
+    const TestBitmap three = Picture(3, {0xFF000000u, 0xFF0000F0u, 0xFF000000u});
     // Weights 2 and 1 (of 3): 240 / 3 = 80.
-    EXPECT_EQ(At(*out, 0, 0), 0xFF000050u);
-    EXPECT_EQ(At(*out, 1, 0), 0xFF000050u);
+    ExpectResampled(three, 2, 3, Picture(2, {0xFF000050u, 0xFF000050u}));
 }
 
 TEST(Resample, FramesDoNotBleedIntoEachOther)
@@ -85,15 +96,12 @@
 
 TEST(Resample, UpscalingRepeatsAndBlendsAtTheSeams)
 {
-    TestBitmap src(2, 1, 0, false);
-    src.At(0, 0) = 0xFF000000u;
-    src.At(1, 0) = 0xFF0000C8u;
-    std::unique_ptr<PIX_MemBitmap> out(PIX_ResampleFrames(src, 1, 3, 2));   // 1.5x
-    ASSERT_NE(out, nullptr);
-    ASSERT_EQ(out->Width(), 3);
-    EXPECT_EQ(At(*out, 0, 0), 0xFF000000u);
-    EXPECT_EQ(At(*out, 1, 0), 0xFF000064u);   // half of each
-    EXPECT_EQ(At(*out, 2, 0), 0xFF0000C8u);
+    // 1.5x both ways: the one source row fills both output rows.
+    const TestBitmap src = Picture(2, {0xFF000000u, 0xFF0000C8u});
+    ExpectResampled(src, 3, 2, Picture(3, {
+        0xFF000000u, 0xFF000064u, 0xFF0000C8u,   // in the middle half of each
+        0xFF000000u, 0xFF000064u, 0xFF0000C8u,
+    }));
 }
 
 TEST(Resample, RefusesWhatMakesNoStrip)
